The thumbnail benchmark times one 12-megapixel picture from the backend's answer to the file model, but only as JPEG. PNG, WebP and TIFF appear only in the mixed run, where picture sizes vary, so a slowdown with large files of one of these formats is hard to see. Please time the same 12-megapixel photo in PNG, WebP and TIFF too, reported per format.

The header comment lists what is measured: a 12-megapixel JPEG from the answer to the file model, with its decode and render alone beside it, and then a throughput figure over 60 mixed pictures of 0.3 to 12 megapixels. JPEG is therefore the only still format timed by itself at full size. The mixed run blends sizes from 0.3 to 12 megapixels and includes the 80 ms pause after each file, so it answers a question about throughput. If decoding a 12-megapixel PNG became much slower, small pictures and the pause would dilute the change.

I want one more benchmark that takes the format as a parameter and goes through `answerToThumbnail`, which probably is what the JPEG case already uses, so that the figures can be compared. `BENCHMARK_CAPTURE` suits this: each format gets its own readable name, such as `picture12MpAnswerToThumbnail/png`, and can be filtered alone. Extra counters in the mixed run would be cheaper, but they would still describe pictures of differing sizes. A numeric argument would also work, but a name ending in an index says nothing about the format. The photo is `photo(4000, 3000, 1)`, which is 12,000,000 pixels and should match the picture behind `twelveMegapixelJpeg()`, so that only the format differs.

Encoding 12 megapixels as PNG or WebP takes a while, and the library calls the function anew for each repetition. I keep the written bytes in a static map keyed by format, so that the 8 repetitions of one format share one encoding. The encoding happens before `answerToThumbnail` is called, and the benchmark uses manual time, so it should not enter the reported figure. The cost is that the encoded pictures stay in memory until the process ends, which I accept for three files.

Today the JPEG is the only full-size still picture with a row of its own, and no such row exists for PNG. Under the new code the `png` case passes format "png" and extension "png", and gets its own aggregates. The `tiff` case passes format "tiff" to the writer but extension "tif" to the service, because the writer's format name and the file extension are separate things. WebP and TIFF writing may depend on Qt image plugins that are not installed. In that case `encoded` should return an empty array, and the benchmark reports an error for that format through `SkipWithError` instead of sending empty data to the service.

The existing benchmarks keep their names and settings, though a full run takes longer, and a filter on `AnswerToThumbnail` now selects the new cases as well. I set no target for the new formats, because nothing here supports a number, and the header comment says so. What is worth checking is that all three names appear in the output, and that a missing plugin produces the skip message for its format while the other formats still run.

@@ -1,6 +1,7 @@
 // Thumbnails through the real service, with a stand-in for the scan backend
 // that answers each read at once: a 12-megapixel JPEG from the answer to the
 // file model (target about 120 ms; its decode and render alone beside it),
+// the same photo as PNG, WebP and TIFF over the same way (no target set),
 // thumbnails per second over 60 mixed pictures of 0.3 to 12 megapixels (at
 // least 8/s, the 80 ms pause after each file included), the first frame of a
 // 1080p MP4 (about 1 s), and what the cache holds after 300 thumbnails
@@ -219,6 +220,39 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The same photo in the other formats Qt writes, each under its own name.
+void picture12MpAnswerToThumbnail(benchmark::State& state, const char* format, const char* extension)
+{
+    // Written once per format: every repetition calls this function again.
+    static std::map<QByteArray, QByteArray> written;
+    QByteArray& bytes = written[format];
+    if (bytes.isEmpty())
+        bytes = encoded(photo(4000, 3000, 1), format);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the picture could not be written (Qt image plugin)");
+        return;
+    }
+    answerToThumbnail(state, QString::fromLatin1(extension), bytes);
+}
+BENCHMARK_CAPTURE(picture12MpAnswerToThumbnail, png, "png", "png")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(8)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(picture12MpAnswerToThumbnail, webp, "webp", "webp")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(8)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(picture12MpAnswerToThumbnail, tiff, "tiff", "tif")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(8)
+    ->ReportAggregatesOnly(true);
+
 void jpeg12MpDecodeAlone(benchmark::State& state)
 {
     for (auto _ : state)
